When an open or an import goes wrong in the main window, the log says almost nothing. The project-ready, prepare-work-files and page-thumbnail handlers return silently when they cannot act, and a failure to write the search texts logs just "txt is not exist". The log should state which project state arrived, why a handler did nothing, which thumbnail file was missing, whether the thumbnails match the page count, and which languages and folder a search text failure concerns. What the window does must stay as it is, and log searches for the existing phrase must still match.

The three worker handlers in this file are where an import or an open reaches the main window, and they are poor witnesses when something fails. CMProjectReady returns on a missing project or on a page count below 1 without a word. CMPrepareWorkFiles does the same without a project, and CMPageThumb drops a thumbnail whose file does not exist. From the log, a run that stops in one of these places looks the same as one in which the message never came.

The one line that does exist, "txt is not exist", is close to useless. WriteSearchTextFiles writes one text per language code in the project's Langs and returns false when a file cannot be written, so the message even points the wrong way: it suggests a missing input, while the failure is in the output. I want the languages and the work folder in that line, because those are the first two things to check. I keep the old phrase at the start, so that anyone searching logs for it still finds it, and so does a test that looks for it as part of the line.

In CMProjectReady the combined condition covers two different situations. No project at all means that the message arrived when nothing was open, whereas a project without pages is the ordinary end of an import that produced nothing, which the starting command then closes. I split the condition into two returns with a line each, and the existing comment stays with the page check it describes. The evaluation order is the same, so a null project is still never dereferenced. After both checks, one line records the kind, page count, template and languages, which gives the later lines a context.

Thumbnails deserve the most care, because a dropped one has a visible effect. The item's number is imv_display->count() + 1, so it follows the grid and not the page. Take a new three-page book whose second thumbnail file is missing. Today the grid gets items 1 and 2, item 2 shows the third page, and nothing is logged. With the new lines the grid is the same, but the log says that page thumbnail 2 was not added and names the file. CMProjectReady then logs that the grid has 2 thumbnails for 3 pages.

The comparison in CMProjectReady is worth having besides the line for each file, because it also catches a thumbnail message that was never sent at all, which CMPageThumb cannot notice. I only report the difference. Renumbering or inserting a placeholder would change what the user sees, and the pages panel probably relies on the grid as it is. The page count is read again at that point instead of being kept from the start, since the layout and template steps run in between.

For CMPrepareWorkFiles I add a line in the early return and another one before the work begins. PrepareWorkFiles in the preview code skips files that the program folder lacks and logs each skip, so a preceding line with the work folder tells the reader which run those skips belong to. The shelf preview calls this handler too, so I word the early return as a plain statement and not as an error.

I considered a message box for the failures, but these handlers run in the middle of an import, and an interruption there would alter the flow. The log suits this better: core::WriteLog is already used here and by its contract neither fails nor reports. Its cost is one open, append and close of the file per line. A normal run adds one line per handler call for the ready and prepare messages and none per thumbnail, so a large book does not flood the log. Only missing thumbnails produce a line each.

A test should pin down that CMPageThumb with a nonexistent path leaves the grid count alone and logs that path, and that CMProjectReady logs different reasons for no project and for a project without pages. It should also check that a grid matching the page count produces no mismatch line, and that a failed search text write still logs a line containing "txt is not exist". The argument order of the formatted strings is worth checking as well, since numbers and text are mixed there.

@@ -18,9 +18,19 @@
 
 void TMainForm::CMProjectReady(int isPackage)
 {
+    if (!m_project) {
+        core::WriteLog(QStringLiteral("Project ready (kind %1) ignored: no project is open").arg(isPackage));
+        return;
+    }
     // A new project that got no page is closed by the command that started the import.
-    if (!m_project || m_project->GetPageCount() < 1)
+    if (m_project->GetPageCount() < 1) {
+        core::WriteLog(QStringLiteral("Project ready (kind %1) ignored: the project has no pages").arg(isPackage));
         return;
+    }
+    core::WriteLog(QStringLiteral("Project ready (kind %1): %2 pages, template %3/%4, languages %5")
+                       .arg(isPackage)
+                       .arg(m_project->GetPageCount())
+                       .arg(m_project->TemplateGroup(), m_project->TemplateName(), m_project->Langs()));
     // the design page shown early for the import's first page has had no settings loaded yet
     if (!isDesignShown() || !m_importStill.isNull())
         m_hooks.settings->LoadSettingsControls(*m_project);
@@ -36,9 +46,18 @@
         m_hooks.settings->LoadSettingsControls(*m_project);
     }
     // The search texts are written before the viewer starts reading the book, never while it reads them.
-    if (!core::WriteSearchTextFiles(
-            m_project.get(), core::GetWorkFolder(true), core::GetWorkFolder(true), core::CopyDurability::Scratch))
-        core::WriteLog(QStringLiteral("txt is not exist"));
+    const QString workFolder = core::GetWorkFolder(true);
+    if (!core::WriteSearchTextFiles(m_project.get(), workFolder, workFolder, core::CopyDurability::Scratch)) {
+        core::WriteLog(QStringLiteral("txt is not exist: not all search texts of languages %1 were written in %2")
+                           .arg(m_project->Langs(), workFolder));
+    }
+    // Items are numbered as they arrive, so a thumbnail that is missing shifts the numbers of those behind it.
+    const int thumbCount = imv_display->count();
+    const int pageCount = m_project->GetPageCount();
+    if (thumbCount != pageCount) {
+        core::WriteLog(
+            QStringLiteral("The grid has %1 thumbnails for %2 pages").arg(thumbCount).arg(pageCount));
+    }
     LoadDesignMovie(core::GetBookSwfPath(true));
     if (imv_display->count() > 0)
         imv_display->setCurrentRow(0);
@@ -51,16 +70,24 @@
 
 void TMainForm::CMPrepareWorkFiles()
 {
-    if (!m_project)
+    if (!m_project) {
+        core::WriteLog(QStringLiteral("Work files not prepared: no project is open"));
         return;
+    }
+    // Heads the lines that the preparation logs for files the program folder lacks.
+    core::WriteLog(QStringLiteral("Preparing the work files in %1").arg(core::GetWorkFolder(true)));
     m_hooks.contents->FillBookLanguages(*m_project);
     preview::PrepareWorkFiles(*m_project);
 }
 
 void TMainForm::CMPageThumb(const QString& thumbFile)
 {
-    if (!QFile::exists(thumbFile))
+    if (!QFile::exists(thumbFile)) {
+        core::WriteLog(QStringLiteral("Page thumbnail %1 not added: no such file \"%2\"")
+                           .arg(imv_display->count() + 1)
+                           .arg(thumbFile));
         return;
+    }
     auto* item = NewPageThumbItem(thumbFile, imv_display->count() + 1);
     imv_display->addItem(item);
     if (m_importStillWanted && imv_display->count() == 1 && !isDesignShown()) {
